Reading a long decimal and scaling by a large power of five walk over the whole `BigNatural` once for every nineteen digits and once for every factor of 5^27. Exact rounding of a long or extreme decimal therefore makes many passes, each of which brings in only one word. Both `SetDecimal` and `MultiplyByPowerOfFive` should take in up to two words per pass, so that large inputs need about half as many. The resulting numbers must stay identical, any number that fits the capacity today must still fit, and exceeding the capacity must still throw the same `std::length_error`.

`BigNatural` grows by multiplication in two ways during an exact rounding: `SetDecimal` turns the digits into words, and `MultiplyByPowerOfFive` scales the result. Both go through `MultiplyAdd`, which multiplies each word in use by a one-word factor. Every call is a full pass over the number, so the cost depends on how many calls there are and on how long the number already is.

`SetDecimal` takes at most nineteen digits per block, because 10^19 is the largest power of ten in a 64-bit word. `MultiplyByPowerOfFive` steps by `MaxWordPowerOfFive`, which is 27, and then handles the rest. With an exponent of 300 that is eleven passes for 5^297 and a twelfth for 5^3. The exact rounding of a decimal loads the digits and scales by a power of five that grows with the decimal exponent, so an extreme input pays for all of these passes.

The number-level headers already have what a wider step needs. `DoubleWordPowersOfFive` holds the exact powers up to 5^55, `MultiplyToThreeWords` multiplies a two-word number by one word, and `AddWithCarry` chains the sums. What is missing is a multiply-add over the stored words that takes a two-word factor and a two-word addend. With that in place, an exponent of 300 becomes five passes by 5^55 and one by 5^25, which is six instead of twelve.

The saving needs an honest description. A pass with a two-word factor performs two word products per stored word, so on a long number the total count of products stays roughly the same. What halves is the number of times each word is loaded, stored and stepped over. Small numbers do save some products. Scaling 1 by 5^55 today takes passes by 5^27, 5^27 and 5, with one, one and two products, which makes four. A single pass by 5^55 over one word takes two.

I considered building large powers by repeated squaring, which would need a general product of two `BigNatural` values and scratch storage for it. That is too much machinery for numbers of this size, and it would put allocation into a class whose capacity is fixed at creation. I also considered widening `MultiplyAdd` itself, but its signature is declared in the class, and short factors are better served by the one-word loop. So `MultiplyAdd` keeps its arithmetic, and the two-word version becomes a file-local function, `MultiplyAddWide`, which receives the vector and the current size and returns the new size.

The carry bound is the first thing to settle. For each stored word, `MultiplyAddWide` forms word times factor plus carry, where the word is at most 2^64 - 1 and both the factor and the carry are at most 2^128 - 1. The sum is at most 2^64 × (2^128 - 1), which is below 2^192, so three words hold it. The lowest goes back into the number and the upper two are the next carry. The final addition into `carry.High` therefore cannot overflow.

Capacity is the second point. It would be simple to ask for two more words before each pass, but a number whose result fits exactly would then throw, although it works today. I therefore decide on growth after the loop: two words if `carry.High` is nonzero, one if only `carry.Low` is, and none otherwise. For example, 1 times 5^30 has 70 bits and fits a capacity of two words. The carry after the single word has a zero high half, so the size goes from 1 to 2, whereas asking for two words in advance would demand a third.

The throw must stay the same as well, and the new function cannot call the private `Grow`. I move the comparison and the `std::length_error` into a small function, `RequireCapacity`, that both use, so the text "BigNatural capacity exceeded" exists in one place. Intermediate values never shrink, because every factor is at least 1 and the addends are not negative. The size check thus fails on some pass exactly when the final number does not fit, however the factors are grouped. `Grow` still clears the words above `size_` for the operations that need it, while `MultiplyAddWide` assigns its new words outright and does not care about leftovers.

The top word must remain nonzero, since comparison and bit length depend on it. New words are added only as far as the carry is nonzero, so an appended top word is nonzero by construction. When nothing is appended, the result is at least as large as the number before, because the factor is a positive power, so the old top word cannot become zero. If the size is 0, the loop is skipped and the addend alone decides the size: leading zeros leave it at 0, and zero scaled by any power stays zero.

In `SetDecimal` a block becomes up to 38 digits, because 10^38 is below 2^128. I split it into the last nineteen digits and those before them, so each part still accumulates in a plain `uint64_t`. The two parts are joined with one `MultiplyWide` by 10^19 and one carry. A block of nineteen digits or fewer still goes through `MultiplyAdd`, since a two-word factor with a zero high half would waste half of its products. That covers both short inputs and short tails.

Take a 1 followed by 24 zeros, which is 25 digits. Today the first block is 10^18, stored as one word, and a second pass multiplies it by 10^6, giving the words 2003764205206896640 and 54210. With the wider block, the leading six digits are 100000 and the last nineteen are 0, and 100000 × 10^19 is the same number. It is written directly as those two words, with no stored word to multiply.

The `TenPowers` table spells out twenty constants and would need nineteen two-word entries more. Two-word decimal constants are hard to check by eye, so I build the table at compile time from `MultiplyToThreeWords`, the way the powers of five are built in their header. The third word of each product is zero up to 10^38 and can be dropped. The low word serves the one-word path up to index 19.

For the exponents, a remainder above 27 after the 5^55 steps goes through one two-word pass, and anything from 1 to 27 keeps the one-word multiplication. Zero and negative exponents must still do nothing, because the rounding scales the numerator by `scale` and the denominator by `-scale`, so one of the two calls usually has a negative argument. None of the three conditions accepts such a value. One comment also has to change: the note in `MultiplyAdd` says that an empty number is how `SetDecimal` starts, and that now holds only for a first block of at most nineteen digits.

A test should check the seams against plain one-word arithmetic. For digits, I would use lengths 19, 20, 38, 39 and 57, all nines to stress the carries, and a run with more than 38 leading zeros. For powers, I would compare exponents 27, 28, 54, 55, 56 and 300 with the same product built by repeated `MultiplyBy(5)`. A capacity case should show that 5^30 fits in two words and that 5^56, which needs a third word, throws there. The comparison can use `Compare`, so no new access to the class is needed.

@@ -4,10 +4,14 @@
  * compare, subtract and halve. The words stay allocated throughout, and `size_` alone says how
  * many count. Operations that can leave a zero top word finish with `Trim`, because `Compare` and
  * `BitLength` rely on the top word being nonzero.
+ *
+ * Each multiplication is a pass over all the words, so digits and powers of five come in by
+ * factors of two words while enough of them are left, and by one word after that.
  */
 #include "convert/text_form/big_natural.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -16,13 +20,63 @@
 
 namespace quillon {
 
-BigNatural::BigNatural(int capacityWords) : words_(static_cast<size_t>(capacityWords), 0) {}
+namespace {
+
+// The most decimal digits that always fit one word, and two.
+constexpr int WordDigits = 19;
+constexpr int DoubleWordDigits = 38;
+
+// 10^38 is below 2^128, so the third word of each product is 0.
+constexpr std::array<UInt128, DoubleWordDigits + 1> PowersOfTen = [] {
+  std::array<UInt128, DoubleWordDigits + 1> powers{};
+  powers[0] = {0, 1};
+  for (size_t i = 1; i < powers.size(); ++i) {
+    const std::array<uint64_t, 3> product = MultiplyToThreeWords(powers[i - 1], 10);
+    powers[i] = {product[1], product[0]};
+  }
+  return powers;
+}();
+
+// The value of at most `WordDigits` digits; 0 for none.
+uint64_t ReadDigits(const char* digits, int64_t count) {
+  uint64_t value = 0;
+  for (int64_t j = 0; j < count; ++j) value = value * 10 + static_cast<uint64_t>(digits[j] - '0');
+  return value;
+}
 
 // The callers' bounds keep every number within the capacity; this guards the arithmetic
 // against one that breaks them.
+void RequireCapacity(const std::vector<uint64_t>& words, int size) {
+  if (size > static_cast<int>(words.size()))
+    throw std::length_error("BigNatural capacity exceeded");
+}
+
+// Multiplies the first `size` words by a nonzero factor, adds the addend and returns the new size.
+int MultiplyAddWide(std::vector<uint64_t>& words, int size, UInt128 factor, UInt128 addend) {
+  const auto top = static_cast<size_t>(size);
+  UInt128 carry = addend;
+  for (size_t k = 0; k < top; ++k) {
+    // Word times factor plus carry is at most 2^64 × (2^128 - 1), so three words hold it.
+    const std::array<uint64_t, 3> product = MultiplyToThreeWords(factor, words[k]);
+    uint64_t chain = 0;
+    words[k] = AddWithCarry(product[0], carry.Low, chain);
+    carry.Low = AddWithCarry(product[1], carry.High, chain);
+    carry.High = product[2] + chain;
+  }
+  // Only the words that the carry fills are asked for, so a number that just fits does not throw.
+  const int added = carry.High != 0 ? 2 : (carry.Low != 0 ? 1 : 0);
+  RequireCapacity(words, size + added);
+  if (added > 0) words[top] = carry.Low;
+  if (added > 1) words[top + 1] = carry.High;
+  return size + added;
+}
+
+}  // namespace
+
+BigNatural::BigNatural(int capacityWords) : words_(static_cast<size_t>(capacityWords), 0) {}
+
 void BigNatural::Grow(int size) {
-  if (size > static_cast<int>(words_.size()))
-    throw std::length_error("BigNatural capacity exceeded");
+  RequireCapacity(words_, size);
   // Words above `size_` may hold leftovers of an earlier, longer number; `ShiftLeft` ORs into its
   // new top word, so they must be cleared.
   std::fill(words_.begin() + size_, words_.begin() + size, 0);
@@ -39,44 +93,32 @@
   size_ = value != 0 ? 1 : 0;
 }
 
-// Nineteen digits at a time: each block is one multiply-add over the words so far.
+// Up to 38 digits at a time: each block is one multiply-add over the words so far.
 void BigNatural::SetDecimal(const char* digits, int64_t count) {
   size_ = 0;
-  constexpr uint64_t TenPowers[] = {1,
-                                    10,
-                                    100,
-                                    1000,
-                                    10000,
-                                    100000,
-                                    1000000,
-                                    10000000,
-                                    100000000,
-                                    1000000000,
-                                    10000000000,
-                                    100000000000,
-                                    1000000000000,
-                                    10000000000000,
-                                    100000000000000,
-                                    1000000000000000,
-                                    10000000000000000,
-                                    100000000000000000,
-                                    1000000000000000000,
-                                    10000000000000000000u};
   for (int64_t i = 0; i < count;) {
-    // Nineteen digits stay below 10^19 and so fit a word; 25 digits go as 19, then 6 with a factor
-    // of 10^6.
-    const int64_t block = std::min<int64_t>(19, count - i);
-    uint64_t value = 0;
-    for (int64_t j = 0; j < block; ++j)
-      value = value * 10 + static_cast<uint64_t>(digits[i + j] - '0');
+    const int64_t block = std::min<int64_t>(DoubleWordDigits, count - i);
+    const UInt128 power = PowersOfTen[static_cast<size_t>(block)];
+    // Each part fits a word: a block of 25 digits is read as 6, then 19.
+    const int64_t leading = std::max<int64_t>(block - WordDigits, 0);
+    const uint64_t upper = ReadDigits(digits + i, leading);
+    const uint64_t lower = ReadDigits(digits + i + leading, block - leading);
     i += block;
-    MultiplyAdd(TenPowers[block], value);
+    if (leading == 0) {
+      MultiplyAdd(power.Low, lower);
+    } else {
+      UInt128 value = MultiplyWide(upper, PowersOfTen[WordDigits].Low);
+      uint64_t carry = 0;
+      value.Low = AddWithCarry(value.Low, lower, carry);
+      value.High += carry;
+      size_ = MultiplyAddWide(words_, size_, power, value);
+    }
   }
 }
 
 void BigNatural::MultiplyAdd(uint64_t factor, uint64_t addend) {
   // With `size_` 0 the loop is skipped and the addend becomes the first word, which is how
-  // `SetDecimal` starts.
+  // `SetDecimal` starts when it has at most nineteen digits.
   uint64_t carry = addend;
   for (int k = 0; k < size_; ++k) {
     const UInt128 p = MultiplyWide(words_[static_cast<size_t>(k)], factor);
@@ -95,9 +137,14 @@
 void BigNatural::MultiplyBy(uint64_t factor) { MultiplyAdd(factor, 0); }
 
 void BigNatural::MultiplyByPowerOfFive(int64_t exponent) {
-  for (; exponent >= MaxWordPowerOfFive; exponent -= MaxWordPowerOfFive)
-    MultiplyBy(WordPowersOfFive[MaxWordPowerOfFive]);
-  if (exponent > 0) MultiplyBy(WordPowersOfFive[static_cast<size_t>(exponent)]);
+  // 5^300 takes six passes: five by 5^55 and one by 5^25.
+  for (; exponent >= MaxDoubleWordPowerOfFive; exponent -= MaxDoubleWordPowerOfFive)
+    size_ = MultiplyAddWide(words_, size_, DoubleWordPowersOfFive[MaxDoubleWordPowerOfFive], {});
+  if (exponent > MaxWordPowerOfFive)
+    size_ = MultiplyAddWide(words_, size_, DoubleWordPowersOfFive[static_cast<size_t>(exponent)],
+                            {});
+  else if (exponent > 0)
+    MultiplyBy(WordPowersOfFive[static_cast<size_t>(exponent)]);
 }
 
 void BigNatural::ShiftLeft(int64_t bits) {
